The fight tests cannot tell a timed strike that the player dodges from no strike at all. The battle helper always queues rolls that hit, and it reports only the times at which HP was lost. So nothing pins down what a dodge does to the enemy's rhythm.

Let a test choose the rolls of a timed fight and learn when strikes were dodged. Cover dodges in the middle of a series, an amulet gained and lost during a fight, the last strike of a fallen enemy, and a dodge while the lasso holds. Existing tests should keep working as they are.

The `Battle` helper drives a timed fight in two steps. `StartFight` scripts the interval and then ten rolls of 50, sets `foe.isAttack` and calls `autoAttack`. `StrikesUntil` runs frames up to a point in game time and returns the times at which `walker.currentHp` fell. Both are fixed to one case, the fight in which every strike lands.

The comment in `StrikesUntil` admits the gap: a strike is known by the HP it takes, so a dodged one leaves no time. That does no harm while the rolls are all 50, since the comment in `StartFight` puts the player's dodge at 20 at most. Once a test wants a dodge inside a running series, though, the helper can neither arrange it nor report it. A strike that was dodged and a routine that stopped look the same in the returned vector.

The distinction matters because the strikes run as a routine on the enemy's interval. A dodge should cost the enemy its damage and nothing else: the next strike should still come one interval later. If the routine ever skipped, repeated or ended on a miss, a test that sees only HP losses on all-hit rolls would not notice.

The first half of the answer is to let `StartFight` take the rolls. I make them a second parameter, an `std::initializer_list<double>` whose default is the same ten 50s. `Random::Script` already takes that type, so the list goes straight through, and calls that pass only an interval queue the same values in the same order as now. I include `<initializer_list>` because the file now names the type itself.

The second half is seeing the dodge. `Random` exposes `scriptedLeft`, the number of scripted values still waiting. A strike takes one roll whether it hits or not, so a frame in which the queue gets shorter and the walker loses no HP is a frame with a dodged strike. I read the count before `Frame` beside the HP and compare the two afterwards.

The fighter's animator is the other signal I consider, since `Animator` keeps a state and the time it began. It is weaker here. Two dodges in a row would play the same state twice, and whether `Play` resets the start time for a repeated state still has to be checked in its implementation. The roll count does not depend on that, and it also shows that a strike drew a number at all.

For the interface I keep the return value of `StrikesUntil` as the vector of hit times and add an optional pointer that collects the dodged ones. Returning a struct per strike would be tidier in isolation, but then each comparison of times would have to change for the sake of a few new cases. Because the pointer defaults to null, existing calls compile unchanged and get the same result: the branch for hits tests the same condition as before, and the dodge branch needs a non-null pointer.

The pointer appends rather than clears. The loop's end is a point in game time, so calls follow one another within one fight, and a single `dodged` vector can then span several of them. The amulet case relies on this: after its last call the vector still holds only the 4 from the call before.

There is one limit to note beside the code. When the scripted values run out, `Random` goes on with its generator, so `scriptedLeft` stays at 0 and a dodged strike would pass unseen. A hit is still found by its HP. Tests that ask for dodges must therefore queue a roll for each strike they expect, and the comment says so. Where it helps, the new tests check the number of rolls left, which also catches a strike that draws too many or too few.

Take an interval of 2 and the rolls 10, 9, 9, 10 as the first example. `Player01` starts with a dodge of 10, and a roll below the dodge misses, so 10 hits and 9 does not. Today such a series cannot be passed to `StartFight` at all. If a test scripted it by hand, `StrikesUntil(9)` would return 2 and 8 and say nothing about the six seconds between them. With the new lines the same call still returns 2 and 8, while `dodged` holds 4 and 6. The enemy's attack is 2 by default, so the walker ends at 41 of its 45 HP, and no roll remains.

The amulet case uses the same roll for each strike, so the dodge alone decides. A roll of 12 hits at 2 s against a dodge of 10. With an amulet in the rucksack from 3 s the dodge becomes 15, and the same 12 is dodged at 4 s. Once the amulet is gone at 5 s, it hits again at 6 s. The changes fall a full second away from the strikes, so the order of updates and routines within a frame cannot affect the outcome. This pins that a timed strike reads the current dodge and not one kept from the start of the fight.

For the fallen enemy, the wait already running at 0.5 s is allowed to finish, and its strike at 2 s gets a 9. The check is that this strike is dodged, that the walker keeps 45 HP, that a second queued roll is still unused and that no routine remains. The unused roll is the sharper half: by HP alone, a further strike that happened to miss would be invisible.

The lasso case is the second example with numbers. The lasso is thrown at 1 s in a fight with an interval of 2, and the rolls are 9, 50, 9, 50. The strike at 2 s is dodged, and the following wait should still be the lasso's 8 s, so the next strike lands at 10. By then the timer has probably restored the default interval of 1.5, which puts a dodged strike at 11.5 and a hit at 13. A test that saw only hits would get 10 and 13 and could not say whether anything happened between them. The exact times rest on the length of the lasso's timer, which I take from the behaviour that the neighbouring lasso tests rely on.

I leave the existing tests and their expectations alone. Their rolls are still the default 50s, and what they get from `StrikesUntil` is decided by the same HP comparison. The comments on both helpers do need rewriting, because the present ones say that none of the rolls is dodged and that a dodged strike leaves no trace, and neither holds for a test that passes its own rolls and a vector for the dodges.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -77,26 +78,35 @@
     }
 
     // As a fight's set-up starts it: the enemy's interval drawn first, then one roll
-    // per strike that none of them dodges.
-    void StartFight(double interval) {
-        // Draws queue up across calls: the interval goes to the set-up and the 50s to the strikes
+    // per strike. Unless a test gives its own rolls, none of them is dodged.
+    void StartFight(
+        double interval,
+        std::initializer_list<double> rolls = {50, 50, 50, 50, 50, 50, 50, 50, 50, 50}) {
+        // Draws queue up across calls: the interval goes to the set-up and the rolls to the strikes
         // that follow. The player's dodge is at most 20 in these tests, so a 50 hits.
         t.world.random().Script({interval});
-        t.world.random().Script({50, 50, 50, 50, 50, 50, 50, 50, 50, 50});
+        t.world.random().Script(rolls);
         // Must be set before the call below, which starts no strikes without it.
         foe.isAttack = true;
         foe.autoAttack();
     }
-    // Runs the frames up to `seconds` of game time; the times at which a strike hit.
-    std::vector<double> StrikesUntil(double seconds) {
+    // Runs the frames up to `seconds` of game time; the times at which a strike hit. The times at
+    // which one was dodged are appended to `dodged`, when it is given.
+    std::vector<double> StrikesUntil(double seconds, std::vector<double>* dodged = nullptr) {
         std::vector<double> times;
         // The end is a point in game time, not a duration, so calls can follow one another. The
         // small margin keeps rounding in the summed frame times from adding a frame.
         while (t.world.time() < seconds - 1e-9) {
             float before = walker.currentHp;
+            std::size_t rollsBefore = t.world.random().scriptedLeft();
             t.world.Frame();
-            // A strike is known by the HP it takes, so one that is dodged leaves no time here.
-            if (walker.currentHp < before) times.push_back(t.world.time());
+            // A hit is known by the HP it takes, a dodged strike by the queued roll it used up for
+            // nothing. With the queue empty a dodge goes unseen, so a test that asks for the
+            // dodged strikes must queue a roll for each strike it expects.
+            if (walker.currentHp < before)
+                times.push_back(t.world.time());
+            else if (dodged && t.world.random().scriptedLeft() < rollsBefore)
+                dodged->push_back(t.world.time());
         }
         return times;
     }
@@ -171,6 +181,20 @@
     // strikes of 2 fit before 7 s, leaving 45 - 6 = 39.
     ExpectTimes(b.StrikesUntil(7), {2, 4, 6});
     EXPECT_FLOAT_EQ(b.walker.currentHp, 45 - 3 * 2);
+}
+
+TEST(enemy, ADodgedStrikeKeepsItsPlaceInTheSeries) {
+    Battle b;
+    // With neither amulet nor skill the player's dodge is 10, so a 9 is dodged and a 10 hits.
+    b.StartFight(2, {10, 9, 9, 10});
+    std::vector<double> dodged;
+    // A dodge neither delays the next strike nor brings it forward, even twice in a row.
+    ExpectTimes(b.StrikesUntil(9, &dodged), {2, 8});
+    ExpectTimes(dodged, {4, 6});
+    EXPECT_EQ(b.walker.currentHp, 45 - 2 * 2);
+    // Four strikes, four rolls: a dodged one draws no second number.
+    EXPECT_EQ(b.t.world.random().scriptedLeft(), 0u);
+    EXPECT_TRUE(b.foe.isAttack);
 }
 
 TEST(enemy, AHitTakesTheWholeAttackFromTheWalker) {
@@ -217,6 +241,25 @@
         EXPECT_EQ(b.walker.currentHp, 43);
         EXPECT_EQ(b.fighterAnim.state(), "hit");
     }
+}
+
+TEST(enemy, ATimedStrikeGoesByTheDodgeOfItsMoment) {
+    Battle b;
+    // The same roll each time, so only the dodge decides: 12 hits against 10 and misses against 15.
+    b.StartFight(2, {12, 12, 12});
+    std::vector<double> dodged;
+    ExpectTimes(b.StrikesUntil(3, &dodged), {2});
+    ExpectTimes(dodged, {});
+
+    b.rucksack.amuletBelongings = 1;
+    ExpectTimes(b.StrikesUntil(5, &dodged), {});
+    ExpectTimes(dodged, {4});
+
+    // Without the amulet the dodge falls back, in the middle of the same fight.
+    b.rucksack.amuletBelongings = 0;
+    ExpectTimes(b.StrikesUntil(7, &dodged), {6});
+    ExpectTimes(dodged, {4});
+    EXPECT_EQ(b.walker.currentHp, 45 - 2 * 2);
 }
 
 TEST(enemy, ShowsItsHpAndStopsStrikingOnceItHasFallen) {
@@ -249,6 +292,20 @@
     // still lands. Only then does the routine see that the fight is over and end.
     b.foe.currentHp = 0;
     ExpectTimes(b.StrikesUntil(9), {2});
+    EXPECT_EQ(b.t.world.scheduler().routineCount(), 0u);
+}
+
+TEST(enemy, AFallenEnemysLastStrikeCanBeDodged) {
+    Battle b;
+    b.StartFight(2, {9, 50});
+    b.StrikesUntil(0.5);
+    b.foe.currentHp = 0;
+    std::vector<double> dodged;
+    ExpectTimes(b.StrikesUntil(9, &dodged), {});
+    ExpectTimes(dodged, {2});
+    EXPECT_EQ(b.walker.currentHp, 45);
+    // The miss earns the enemy no further try: the second roll is still waiting.
+    EXPECT_EQ(b.t.world.random().scriptedLeft(), 1u);
     EXPECT_EQ(b.t.world.scheduler().routineCount(), 0u);
 }
 
@@ -479,6 +536,21 @@
     EXPECT_EQ(b.foe.attackCD, 1.5f);
 }
 
+TEST(Player01, TheLassosLongWaitFollowsADodgedStrikeToo) {
+    Battle b;
+    b.rucksack.lassoBelongings = 1;
+    b.StartFight(2, {9, 50, 9, 50});
+    std::vector<double> dodged;
+    b.StrikesUntil(1, &dodged);
+    b.fighter.Lasso();
+    // The strike at 2 s misses, yet the wait after it is the lasso's 8 s all the same. From 10 s on
+    // the interval is 1.5 s again, whether a strike hits or not.
+    ExpectTimes(b.StrikesUntil(14, &dodged), {10, 13});
+    ExpectTimes(dodged, {2, 11.5});
+    EXPECT_EQ(b.walker.currentHp, 45 - 2 * 2);
+    EXPECT_EQ(b.t.world.random().scriptedLeft(), 0u);
+}
+
 TEST(Player01, TheFirstLassoTimerToEndRestoresTheInterval) {
     Battle b;
     b.rucksack.lassoBelongings = 2;
